The `child` mode of the terminal probe can say "back" with a cursor position although no child ran, or although one is still running. This happens when the fork fails, when a signal interrupts the wait for the child, or when `PC_TEST_CHILD` is not set. A terminal test then judges a screen that proves nothing. The probe should take the terminal back only once the child has ended, and should show the errno of a failed fork in place of the "back" line. With `PC_TEST_CHILD` unset it should end with status 2, as for other incomplete arguments, without touching the terminal.

The `child` mode exists to show one thing: that the terminal comes back correctly after another program has used it. Its evidence is the line "back ROW,COLUMN" on row 2. At present that line appears whatever happened between `step_aside` and `take_back`, because the code checks neither the result of `fork` nor that of `waitpid`. It also hands the result of `getenv` to `execl` without looking at it.

The failed fork is the clearest case. `fork` returns -1, so the `pid == 0` branch is skipped and the code calls `waitpid(-1, &status, 0)`, which means "any child". The probe starts no other child here, so the call fails at once with ECHILD and the probe goes on to `take_back`. If the fork failed with EAGAIN, which is 11 on Linux, the screen today shows "back " and most likely 3,1, since that is where `step_aside` put the cursor. With the change, row 2 reads "errno 11". That is the form the `big` mode is documented to use for a failed write, so the probe keeps one way of reporting an errno.

The interrupted wait is harder to notice. The terminal code catches signals while a child runs, and a caught signal can make `waitpid` return -1 with EINTR. Whether that happens for a given signal depends on whether its handler is installed with SA_RESTART, which I still have to check. The probe should not depend on that in any case. Suppose the child is `sleep 1; printf abc` and such a signal comes after half a second. Today the probe goes back to raw mode, reads the cursor before `abc` is written, and from then on shares the terminal with a live child. With the wait repeated on EINTR, `take_back` runs after the `printf`, so the position it reads is the one the child left.

I repeat the wait only on EINTR and do not report any other error from it. If the probe is started with SIGCHLD ignored, `waitpid` blocks until the child has ended and then fails with ECHILD, because the kernel has already discarded the exit status. The child did run to its end in that case, so "back" is the right thing to show, and turning ECHILD into an error line would break a run that works today.

The unset variable belongs in `main`. There `execl` receives a null pointer right after "-c", which ends the argument list early, so the shell gets `-c` without a command and complains on the screen under test. `main` already answers a mode with a missing argument by returning 2, and the condition for `child` can follow the same pattern. Nothing has called `take` by then, so the terminal is left as it was. An empty but set `PC_TEST_CHILD` is still accepted, because `sh -c ""` is a valid command that does nothing.

I leave the child's own exit status out of the report. A test may well use a command that returns non-zero, and its screen should stay what it is now. For the same reason a failed `execl` keeps its `_exit(127)`: the shell also uses 127 for a command it does not find, so the parent could not tell the two apart from the status alone.

Starting the command and waiting for it now form a step with a result of its own, so I move them into a small function that returns 0 or an errno, and `child` receives the command as a parameter. `take_back` has to run on the failure path too, because `step_aside` has already given the terminal up and the errno line needs the screen. The usage comment at the top must mention the errno line and status 2.

A test should pin down three things. A signal sent while a slow child runs must not bring "back" before the child's last output. A run without `PC_TEST_CHILD` must end with status 2 and write nothing. An ordinary child must still give the same "back ROW,COLUMN" line. The failed fork could be provoked with a process limit, though such limits usually do not bind root, so that case is less portable.

@@ -16,8 +16,10 @@
 //   pc_probe report   teletype output at the bottom row, then ends
 //   pc_probe big SIZE writes SIZE bytes to the file "big" and shows how it went
 //                     ("written" or the errno of the write that failed); q ends
-//   pc_probe child    steps aside for `sh -c "$PC_TEST_CHILD"`, takes back, shows the
-//                     cursor it found; q ends
+//   pc_probe child    steps aside for `sh -c "$PC_TEST_CHILD"` until that has ended, takes
+//                     back, shows the cursor it found ("back ROW,COLUMN"), or the errno
+//                     of the fork that failed; q ends. With PC_TEST_CHILD unset it ends
+//                     at once with status 2 and leaves the terminal alone
 #include <fcntl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -146,20 +148,31 @@
   until_q(2);
 }
 
-void child() {
+// Runs `sh -c command` and returns once it has ended, whatever signals come meanwhile:
+// 0, or the errno of the fork that failed. How the command itself ended does not count.
+int run_to_end(const char* command) {
+  const pid_t pid = fork();
+  if (pid < 0) return errno;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Any error but EINTR means that the child is gone (ECHILD where SIGCHLD is ignored).
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
+void child(const char* command) {
   pc::fill_rows(1, pc::kRows, 0x1F);
   text(1, 1, "vor dem Kind", 0x1E);
   pc::flush();
   pc::step_aside({3, 1});
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", std::getenv("PC_TEST_CHILD"), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int error = run_to_end(command);
   const pc::Position p = pc::take_back();
-  text(2, 1, "back " + std::to_string(p.row) + "," + std::to_string(p.column), 0x1E);
+  const std::string found = std::to_string(p.row) + "," + std::to_string(p.column);
+  text(2, 1, error == 0 ? "back " + found : "errno " + std::to_string(error), 0x1E);
   until_q(4);
 }
 
@@ -187,8 +200,8 @@
     report();
   else if (mode == "big" && argc > 2)
     big(static_cast<std::size_t>(std::atol(argv[2])));
-  else if (mode == "child")
-    child();
+  else if (mode == "child" && std::getenv("PC_TEST_CHILD") != nullptr)
+    child(std::getenv("PC_TEST_CHILD"));
   else
     return 2;
   pc::hand_back();
